The table tests for the create dialog that reset the pages and set the markers for each row repeat that preparation by hand, and each must also remember to destroy its dialog at the end of the row. A forgotten step lets one row affect the next. The preview drag table is worse: each row takes eight lines, most of them the same button and modifier. It tries each field in one direction only and tests neither Alt nor the middle button. Give those tests one shared, ordered row start, make the drag rows short, and cover the missing drags.

Five table tests in this file prepare each row in the same way. They call Reset_CreatePages(0, 201), assign EditRanges[0], open a dialog, act on it, check the result and finish with dialog_.reset(). The preparation is spread over the top and the bottom of each loop body, so the start of a row depends on the last line of the row before it. Nothing in the fixture ties the two halves together.

The comment on open() already warns about this. It says that a loop has to reset dialog_ before it calls open() again, because the assignment would construct the new dialog while the old one still exists. That is a rule the author of every loop has to remember. If someone leaves out the final dialog_.reset(), the loop still compiles, and two dialogs overlap for a moment while they share the same pages and markers.

The obvious small remedy is to let open() destroy the old dialog itself. I decide against it, because in these loops open() comes after the pages and markers have been prepared. The old dialog would then be destroyed after the reset, and anything it does on its way out could reach state that the new row has just set up. Whether the destructor does touch that state still has to be checked, but the order in the tests should not depend on the answer.

So I want one fixture function, startRow, that takes the markers and performs three steps in a fixed order: destroy the old dialog, reset pages 0 to 201, and assign the markers to EditRanges[0]. It does not open the dialog. Some rows have to write into PageList or change DeviceInfo.MemorySize between the reset and the opening, so open() stays a separate call that each row makes when it is ready.

The sequence that the program sees does not change between rows. Take the entry test with its markers at 1000 and 2000. Today a row resets the pages, sets those markers, opens, checks, and then destroys the dialog, and the next row starts with the reset. With startRow({1000, 2000}) the destruction happens at the beginning of the next row, immediately before the reset. No statement stands between the two positions, so the second row meets the same state as before.

The first and the last row need a short look. On the first row dialog_ is empty, and resetting an empty unique_ptr does nothing. After the last row the dialog now lives until TearDown, which destroys it before the base fixture cleans up. I say both in the comment on startRow, so that nobody adds the final reset back out of caution.

In the test for the shrunken memory, the markers are assigned today after MemorySize drops to 2048. I move them to the start of the row as startRow({0, 2048}). The memory is made 4096 again right after that, and a range of 0 to 2048 lies inside both sizes, so the markers are valid throughout. The opening still finds MemorySize at 2048 and the markers at 0 and 2048, exactly as it does now.

The test for the effect choice changes in the same way: the markers 10 and 20 move up to startRow, and the later assignment goes. The remark that they match the range of page 2 can stay where it is, since it explains the expected samples and remains true. startRow requires markers, so it suits only rows that choose them. A loop without such a choice can keep a plain reset, and for that reason the comment on open() names both ways.

The drag table has the same weakness in another form. Each of its ten rows states the mouse button and the modifiers, although seven of them use the left button without a modifier, and the layout puts every value on a line of its own. The four things that matter in a row, which are the path, the function, the field and the direction, are hard to find among eight lines. The size also discourages anyone from adding a case.

I therefore move modifiers and button to the end of the Case struct and give them defaults, Qt::NoModifier and Qt::LeftButton. An ordinary row then ends after increases and fits on one line. Only the rows about modifiers or other buttons name these members. The order puts modifiers first because more rows need it, and a row about a button passes {} for the modifiers, which is the empty flag set. Splitting the table into two tests would also shorten it, but it would duplicate the loop, while the present check for a field below zero already handles drags without effect.

Short rows make the gaps visible and cheap to close. Today the amplitude is only raised and the cycle only lowered, the offset, duty and symmetry are only raised, and the phase is only lowered. A handler that ignored movement in the other direction would pass. I add the reverse of each drag from the same starting point. For example, the present row from 0.1 to 0.05 of the height has to raise the amplitude above its default of 65534, and the new row from 0.1 to 0.15 has to bring it below 65534.

The boundary between the halves also deserves rows. PreviewDrag gives symmetry to the right half for a triangle and duty to the right half for a square, and everything else in the middle band is phase and offset. No row presses on the left half of a square or a triangle, nor on the right half of a sine. I add those three as sideways drags to the right that must lower the phase, the same direction the existing sine row at 0.3 already pins down.

For drags without effect, PreviewDrag::press accepts only the left button without Shift, Ctrl or Alt. The present rows cover the right button, Shift, Ctrl and an expression page, so Alt and the middle button are missing. Both new rows use the long path from (0.5, 0.1) to (0.9, 0.0) that the others use. That path would clearly change both the amplitude and the cycle if the press were accepted, so an unchanged Param array is a meaningful result.

I also replace the bare field numbers with kParamAmpl, kParamCycle and the other names of PageParam. They have the same values as the indexes of the text fields, so the lookup of both the stored value and the shown text keeps working, while -1 still means that no field changes. All ten existing drags keep their names, paths and expectations, and no check in the five tests is removed or loosened. What should hold afterwards is that each of these rows passes on its own preparation, whatever row ran before it.

@@ -61,10 +61,22 @@
         CreateFixture::TearDown();
     }
 
+    // Begins one row of a table test. Pages outlive the dialog, so all of them are reset.
+    // Otherwise page 1 would keep the value of the row before and no longer take its range from
+    // the markers. The dialog of the row before is destroyed first, so that nothing it does while
+    // it goes can reach the fresh pages or markers. On the first row there is none, and the dialog
+    // of the last row is left to TearDown. The row calls open() itself, once any pages of its own
+    // are prepared.
+    void startRow(EditRange markers) {
+        dialog_.reset();
+        Reset_CreatePages(0, 201);
+        EditRanges[0] = markers;
+    }
     // Builds a dialog for the main window, or for an operand when forMain is false. CreateForMain
-    // has to be set before Init_CreateDialog runs. In a loop, reset dialog_ before calling this
-    // again: the assignment would construct the new dialog while the old one still exists. Waiting
-    // for the active window matters because key and focus tests need the dialog to hold the focus.
+    // has to be set before Init_CreateDialog runs. In a loop, the dialog before has to be gone
+    // already, by startRow or by a plain reset of dialog_: the assignment would construct the new
+    // dialog while the old one still exists. Waiting for the active window matters because key and
+    // focus tests need the dialog to hold the focus.
     CreateDialog& open(bool forMain = true) {
         CreateForMain = forMain;
         dialog_ = std::make_unique<CreateDialog>(host_);
@@ -208,10 +220,7 @@
         {"Text_X(1)", "500", "500.0000000", -2, 500},
     };
     for (const Case& c : cases) {
-        // Pages outlive the dialog, so each row begins with all of them reset. Otherwise page 1
-        // would keep the value of the row before and no longer take its range from the markers.
-        Reset_CreatePages(0, 201);
-        EditRanges[0] = {1000, 2000};
+        startRow({1000, 2000});
         open();
         auto* field = control<QLineEdit>(QString::fromLatin1(c.field));
         type(field, QString::fromLatin1(c.typed));
@@ -223,7 +232,6 @@
         // The comparison is exact on purpose: the stored value is the number typed or its
         // replacement, not the shortened text in the field.
         EXPECT_EQ(actual, c.stored) << c.field << " " << c.typed;
-        dialog_.reset();
     }
 }
 
@@ -331,8 +339,7 @@
          true, false},
     };
     for (const Case& c : cases) {
-        Reset_CreatePages(0, 201);
-        EditRanges[0] = {1000, 2000};
+        startRow({1000, 2000});
         open();
         // Cleared after open(), so that whatever the opening did to the flag does not count as the
         // edit's work.
@@ -343,7 +350,6 @@
         c.edit(*this);
         EXPECT_EQ(dialog_->session().PageModified, c.modified) << c.name;
         EXPECT_EQ(DeviceInfo.CtrlPointValid == 0, c.clearsControlPoints) << c.name;
-        dialog_.reset();
     }
 }
 
@@ -397,97 +403,43 @@
     struct Case {
         const char* name;
         int kind;
-        Qt::MouseButton button;
-        Qt::KeyboardModifiers modifiers;
         QPointF from, to;
         int field;  // the field that shows the change, -1 none
         bool increases;
+        // A row that names neither of these is a plain drag with the left button.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case cases[] = {
-        {"outer_band_up_raises_amplitude",
-         kWaveSin,
-         Qt::LeftButton,
-         Qt::NoModifier,
-         {0.5, 0.1},
-         {0.5, 0.05},
-         2,
-         true},
-        {"outer_band_right_lowers_cycle",
-         kWaveSin,
-         Qt::LeftButton,
-         Qt::NoModifier,
-         {0.2, 0.9},
-         {0.25, 0.9},
-         3,
-         false},
-        {"middle_up_raises_offset",
-         kWaveSin,
-         Qt::LeftButton,
-         Qt::NoModifier,
-         {0.3, 0.5},
-         {0.3, 0.4},
-         0,
-         true},
-        {"middle_right_lowers_phase",
-         kWaveSin,
-         Qt::LeftButton,
-         Qt::NoModifier,
-         {0.3, 0.5},
-         {0.4, 0.5},
-         4,
-         false},
-        {"right_half_square_raises_duty",
-         kWaveSquare,
-         Qt::LeftButton,
-         Qt::NoModifier,
-         {0.7, 0.5},
-         {0.8, 0.5},
-         6,
-         true},
-        {"right_half_triangle_raises_symmetry",
-         kWaveTriangle,
-         Qt::LeftButton,
-         Qt::NoModifier,
-         {0.7, 0.5},
-         {0.8, 0.5},
-         5,
-         true},
-        {"right_button_does_nothing",
-         kWaveSin,
-         Qt::RightButton,
-         Qt::NoModifier,
-         {0.5, 0.1},
-         {0.9, 0.0},
-         -1,
-         false},
-        {"shift_does_nothing",
-         kWaveSin,
-         Qt::LeftButton,
-         Qt::ShiftModifier,
-         {0.5, 0.1},
-         {0.9, 0.0},
-         -1,
-         false},
-        {"ctrl_does_nothing",
-         kWaveSin,
-         Qt::LeftButton,
-         Qt::ControlModifier,
-         {0.5, 0.1},
-         {0.9, 0.0},
-         -1,
-         false},
-        {"expression_page_does_nothing",
-         kWaveExpression,
-         Qt::LeftButton,
-         Qt::NoModifier,
-         {0.5, 0.1},
-         {0.9, 0.0},
-         -1,
-         false},
+        // Pairs from one starting point in opposite directions, so that a field that could only
+        // grow or only shrink would be found.
+        {"outer_band_up_raises_amplitude", kWaveSin, {0.5, 0.1}, {0.5, 0.05}, kParamAmpl, true},
+        {"outer_band_down_lowers_amplitude", kWaveSin, {0.5, 0.1}, {0.5, 0.15}, kParamAmpl, false},
+        {"outer_band_right_lowers_cycle", kWaveSin, {0.2, 0.9}, {0.25, 0.9}, kParamCycle, false},
+        {"outer_band_left_raises_cycle", kWaveSin, {0.2, 0.9}, {0.15, 0.9}, kParamCycle, true},
+        {"middle_up_raises_offset", kWaveSin, {0.3, 0.5}, {0.3, 0.4}, kParamOffset, true},
+        {"middle_down_lowers_offset", kWaveSin, {0.3, 0.5}, {0.3, 0.6}, kParamOffset, false},
+        {"middle_right_lowers_phase", kWaveSin, {0.3, 0.5}, {0.4, 0.5}, kParamPhase, false},
+        {"middle_left_raises_phase", kWaveSin, {0.3, 0.5}, {0.2, 0.5}, kParamPhase, true},
+        {"right_half_square_raises_duty", kWaveSquare, {0.7, 0.5}, {0.8, 0.5}, kParamDuty, true},
+        {"right_half_square_lowers_duty", kWaveSquare, {0.7, 0.5}, {0.6, 0.5}, kParamDuty, false},
+        {"right_half_triangle_raises_symmetry", kWaveTriangle, {0.7, 0.5}, {0.8, 0.5}, kParamSymm, true},
+        {"right_half_triangle_lowers_symmetry", kWaveTriangle, {0.7, 0.5}, {0.6, 0.5}, kParamSymm, false},
+        // Duty and symmetry belong to the right half and to their own function. Elsewhere in the
+        // middle a sideways drag is the phase.
+        {"left_half_square_lowers_phase", kWaveSquare, {0.3, 0.5}, {0.4, 0.5}, kParamPhase, false},
+        {"left_half_triangle_lowers_phase", kWaveTriangle, {0.3, 0.5}, {0.4, 0.5}, kParamPhase, false},
+        {"right_half_sine_lowers_phase", kWaveSin, {0.7, 0.5}, {0.8, 0.5}, kParamPhase, false},
+        // A long way through the outer band, which would change amplitude and cycle if it counted.
+        {"right_button_does_nothing", kWaveSin, {0.5, 0.1}, {0.9, 0.0}, -1, false, {}, Qt::RightButton},
+        {"middle_button_does_nothing", kWaveSin, {0.5, 0.1}, {0.9, 0.0}, -1, false, {}, Qt::MiddleButton},
+        {"shift_does_nothing", kWaveSin, {0.5, 0.1}, {0.9, 0.0}, -1, false, Qt::ShiftModifier},
+        {"ctrl_does_nothing", kWaveSin, {0.5, 0.1}, {0.9, 0.0}, -1, false, Qt::ControlModifier},
+        {"alt_does_nothing", kWaveSin, {0.5, 0.1}, {0.9, 0.0}, -1, false, Qt::AltModifier},
+        {"expression_page_does_nothing", kWaveExpression, {0.5, 0.1}, {0.9, 0.0}, -1, false},
     };
     for (const Case& c : cases) {
-        Reset_CreatePages(0, 201);
-        EditRanges[0] = {0, 1000};
+        startRow({0, 1000});
         open();
         chooseFunction(c.kind);
         const auto before = PageList[1].Param;
@@ -506,7 +458,6 @@
             EXPECT_NE(after[size_t(c.field)], before[size_t(c.field)]) << c.name;
             EXPECT_NE(text(c.field)->text(), textsBefore[c.field]) << c.name << ": the field shows it";
         }
-        dialog_.reset();
     }
 }
 
@@ -571,7 +522,7 @@
         {"inside_the_memory_unchanged", 100.5, 300, 100.5, 300, "100.5000000", "300.0000000", "199.5000"},
     };
     for (const Case& c : cases) {
-        Reset_CreatePages(0, 201);
+        startRow({0, 2048});
         // The row before left the smaller size behind, so the memory is made large again before
         // this page is stored.
         DeviceInfo.MemorySize = 4096;
@@ -585,7 +536,6 @@
         p.PageEnd = c.end;
         p.Param[kParamSize] = c.end - c.start;
         DeviceInfo.MemorySize = 2048;
-        EditRanges[0] = {0, 2048};
         // Fills past the shrunken memory as well, up to 4096, so that a write beyond sample 2047
         // would be found.
         fillSamples(wave(), 0, 4096, 9);
@@ -610,7 +560,6 @@
         for (int i = 0; i < 4096; ++i) {
             ASSERT_EQ(now[size_t(i)], i >= first && i < last ? 77 : 9) << c.name << " sample " << i;
         }
-        dialog_.reset();
     }
 }
 
@@ -635,7 +584,7 @@
         {"edited_new_page_set_no_effect_stays_out", 2, true, {1}, false},
     };
     for (const Case& c : cases) {
-        Reset_CreatePages(0, 201);
+        startRow({10, 20});
         // Both pages get the same constant level, so one expected value serves the untouched rows
         // of either page.
         for (int n : {1, 2}) {
@@ -648,7 +597,6 @@
         // The markers match the range of page 2, so page 1 opens over the same samples and the
         // checks below fit both. In the last row those samples stay 9 although page 1 covers them
         // with 1234: Page OK writes the page on show, not the other one.
-        EditRanges[0] = {10, 20};
         fillSamples(wave(), 0, 4096, 9);
         open();
         if (c.page == 2) QTest::mouseClick(control(QStringLiteral("Cmd_Page(2)")), Qt::LeftButton);
@@ -666,7 +614,6 @@
         // The choice must also be left in the page itself: an untouched page set to "No Effect" is
         // back in effect after Page OK, an edited one is not.
         EXPECT_EQ(PageList[size_t(c.page)].Effect != 0, c.copies) << c.name;
-        dialog_.reset();
     }
 }
 
